CDATA sections and processing instructions lose their colour at the first '>' inside them, even when their real end comes later on the same line. The remainder is then scanned as ordinary text, so character data can be coloured as if it were markup. When such a construct closes on its own line, colour it as one declaration up to its real end. Results for unclosed ones should stay as they are.

In `Text()`, anything that starts with `<?` or `<!` and is not a comment is treated alike: the code looks for the first `>` from `i_` and ends the Declaration span there. That suits something like `<!DOCTYPE a>`, but a processing instruction ends at `?>` and a CDATA section ends at `]]>`, and both may legally hold a bare `>` before that. After the early stop the state returned is `kXmlText`, so the rest of the section is scanned as fresh text. Request and response bodies often wrap escaped markup in CDATA, so this is probably a common sight in the output box.

Take `<![CDATA[a > b]]>`, which is 17 characters long. The first `>` is at position 11, so the present code gives a Declaration span of length 12 and leaves ` b]]>` outside it. With the right terminator, the span starts at 0 and has length 17. Similarly, `<?t a="1>0"?>` gives a span of length 9 now, because the `>` inside the quotes is at position 8, and it should give one of length 13.

I want a small table that pairs each opening with its terminator, and one loop in `Text()` that takes the first matching row. The alternative is a separate branch for each construct, but each branch would repeat the same search, `Add` and advance of `i_`. Row order matters, since `<![CDATA[` also starts with `<!` and must come before it. I keep `XmlKind::Declaration` for the whole construct. `XmlKind` and `XmlState` are declared in the header that the highlighter and the tests share, and a correct end position needs no new kind or state.

The terminator search has to begin after the opening. Otherwise the `?` in `<?>` would serve both as part of the opening and as part of `?>`. When the proper terminator is not on the line, I fall back to the present rule: up to the first `>`, or to the end of the line if there is none. So `<![CDATA[a > b` still gives a span of length 12, and `<?>` still gives one of length 3. For the plain `<!` row, the terminator is `>` itself, so its result does not change. The returned state stays `kXmlText` in all these cases, and `i_` always moves past at least the opening's first character, so the scan still makes progress.

One result changes for malformed input: in `<?a> b <?c?>` the first instruction now runs to the only `?>`, giving a single span. That follows the XML rule, since a lone `>` does not end an instruction. Tests should pin down the two example lines above, an empty `<![CDATA[]]>`, text following a closed section, and the unclosed forms with and without a `>`. Each of them should also check that the returned state is `kXmlText`.

@@ -8,6 +8,19 @@
 // An '&' becomes an Entity span only when its ';' is at most this many positions after it.
 // Otherwise the '&' is stepped over as plain text.
 constexpr size_t kLongestEntity = 10; // "&#x10FFFF;"
+
+// How a piece of markup that is coloured as a Declaration opens, and what closes it.
+struct DeclarationForm {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+// The first form whose opening matches is taken, so "<![CDATA[" stands before the general "<!".
+constexpr DeclarationForm kDeclarationForms[] = {
+    {u"<?", u"?>"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<!", u">"},
+};
 
 bool IsSpace(char16_t c)
 {
@@ -126,11 +139,20 @@
             i_ += 4;
             return kXmlInComment;
         }
-        if (rest.starts_with(u"<?") || rest.starts_with(u"<!")) {
-            size_t end = line_.find(u'>', i_);
-            // A declaration without '>' runs to the end of the line, but the state stays text, so
-            // the next line does not continue it.
-            end = end == std::u16string_view::npos ? line_.size() : end + 1;
+        for (const DeclarationForm &form : kDeclarationForms) {
+            if (!rest.starts_with(form.open))
+                continue;
+            // The search starts after the opening, so the '?' of "<?>" is not read as part of "?>".
+            size_t end = line_.find(form.close, i_ + form.open.size());
+            if (end != std::u16string_view::npos) {
+                end += form.close.size();
+            } else {
+                // Without its own close on this line, the span ends at the first '>'. Without that
+                // either, it runs to the end of the line, but the state stays text, so the next
+                // line does not continue it.
+                end = line_.find(u'>', i_);
+                end = end == std::u16string_view::npos ? line_.size() : end + 1;
+            }
             Add(i_, end, XmlKind::Declaration);
             i_ = end;
             return kXmlText;
